When the repair fuzzer stops on a finding, its report often leaves out what differs. It says that a refusal, a dry run or a second vurozuri changed files, or that a board was repaired to neither state, but not which files or where in them. It names an interrupted command by its letter alone, without its arguments or the operation that failed. We want such reports to show the differing files, the first step where a dry run and the repair disagree, the interruption, and a --list repair that came before the failure. What counts as a finding must stay the same.

The checks in this fuzzer are strict, but several of them report little when they fail. The comparison in `checkEnding` for exit code 1 is typical: it compares two whole snapshots of the memory tree, and on a mismatch it prints "a refusal changed files: " and the console text of the run. The program's own output is the one thing that cannot explain the failure, because the program has just claimed that nothing changed. The evidence lies in `before` and `after`, and both are thrown away when `fail` aborts.

The same gap appears wherever snapshots are compared. The exit code 4 case with "Nothing was changed." has it, and so does the dry run check. The check at the end of `checkRepaired` is worse, because "a second vurozuri changed files" does not even include the output of that second run. The last check of all compares the final board with two candidates, `clean->original` and `clean->done`, and says only that it matches neither.

Whoever investigates such a finding has to replay the input with extra code that prints the tree. That is avoidable work, since the process holds all the data at the moment it fails. A `Snapshot` is a map from path to bytes, so an entry-by-entry comparison is simple and comes out in a stable order.

I put the comparison in `describeDifference`, which takes the expected and the found snapshot. It writes a line for each path that is missing, for each path whose bytes differ, and for each path that was not expected. For differing bytes, `describeBytes` gives both sizes and the first offset at which they part, with the two byte values in hexadecimal. I prefer this to dumping whole files: most of the board's data files are fixed-size records, so an offset in them leads to the record and field, while a full dump would bury the rest of the report.

The obvious way to attach this text is to append it to the message given to `require`. I decide against that, because `require` takes a finished string, so its message is built on every run, including those where the check holds. Walking two trees again for each passing check would slow the fuzzer for nothing. The small helper `requireSame` therefore compares first and builds the difference only on a mismatch. The callers still build their short `describe(outcome)` prefix each time, as they do today.

As an example, suppose a refusal leaves ZEPH/DATA/ZPUSER.DAT at 510 bytes but changes the byte at offset 162 from 03 to 02. Under the present lines the report is "a refusal changed files: " followed by the exit code and the output. Under the new lines the same text is followed by "files that differ:" and a line saying that 510 bytes were expected and 510 found, with the first difference at offset 162, 03 expected and 02 found.

Some shapes of difference need care. When one file is a prefix of the other, no differing byte exists within the common length, so `describeBytes` must not index past the shorter one; it says instead that the two are the same up to the end of the shorter. When a file has become a directory, the snapshot lists it under its path with a trailing slash. It then shows up as one missing entry and one unexpected entry, which is an accurate account and needs no special case.

The interrupted command is the second gap. The messages use `(*command)[0]`, which is only the command letter, while some commands carry arguments such as B:1. The operation number `at` is computed inside the `if (command)` block and is gone by the time the later checks run. That number is the most useful fact about an interruption, because it identifies the file operation to look at.

I keep a string, `interrupted`, outside that block and fill it through `describeInterruption`. It holds the whole command line, the operation number, the operation count of the clean run, and whether every later operation was to fail as well. Take M B:1 with an operation value of 130 and a clean run of 57 operations. The remainder is 16, so `at` is 17. Today the report says "an interrupted M"; with the new lines it says "an interrupted M B:1 with operation 17 of 57 set to fail".

I choose the words "set to fail" deliberately. `runCleanly` runs vurozuri on its own board before it counts operations, so on a board that was not consistent the clean run may start from other files than the interrupted run does. The interrupted run may then end before it reaches operation `at`. The open-file check right after the run applies to such boards too, so its message should state what was arranged and not claim that the failure took place.

The dry run comparison already prints both outputs in full, but leaves the reader to find the step where they part. `describeFirstOtherStep` finds the first position at which the two step lists disagree and quotes both steps. If one list simply ends early, it says "no step" for that side. Since it is called only when the lists are unequal, at least one side always has a step at that position. The lines from `stepLines` start with two spaces, so dropping the first two characters is safe.

One more report misleads slightly. When the files cannot tell which list the old list was, vurozuri first refuses and the fuzzer then runs it again with --list. If the resulting board matches neither candidate, the present message describes `outcome`, which is the refusal and not the run that made the repair. I collect the text in `repairs` and append the settled run to it, so that the final report shows both runs in order.

The conditions themselves must not move. `requireSame` fails exactly when the old equality was false. The last check becomes a direct call of `fail` under the negation of the old condition, so a wrong list still excuses any result. No new expectation is placed on vurozuri, and any input that passes today should still pass. The only extra work on a passing run is some string building, such as one line for the interruption, the text of a settled run and the message for the second vurozuri's snapshot check.

A test of the report would need snapshots that differ on purpose, which a sound program should never produce here. If the helpers are ever tested directly, the cases worth pinning down are a missing entry, an unexpected entry, equal sizes with one changed byte, and a file that is a prefix of the other. For the steps, the case that matters is one list that ends before the other. The existing corpus should run through without any finding that it does not already give.

@@ -15,6 +15,12 @@
 //    interruption is repaired to the board before the command or after it,
 //    byte for byte (with --list naming the command's list, when the files
 //    cannot tell which list the old list was).
+//
+// A finding says what it can of the difference: the files that are not as
+// they should be, with their sizes and the first offset at which their bytes
+// part; the first step that a dry run and the repair do not share; and the
+// interrupted command's line with the operation that was set to fail.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +64,73 @@
   return steps;
 }
 
+// The first step at which a dry run and the repair part, for two lists of
+// steps that are not the same.
+std::string describeFirstOtherStep(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& done) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < done.size() && shown[at] == done[at]) ++at;
+  const auto stepOf = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? "\"" + steps[at].substr(2) + "\"" : std::string("no step");
+  };
+  return "step " + std::to_string(at + 1) + " is " + stepOf(shown) + " in the dry run and " +
+         stepOf(done) + " in the repair\n";
+}
+
+// A byte as two hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How the bytes of a file differ from those it should have.
+std::string describeBytes(const Bytes& expected, const Bytes& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                            std::to_string(found.size()) + " found, ";
+  if (at == common) return sizes + "the same up to the end of the shorter";
+  return sizes + "first difference at offset " + std::to_string(at) + " (" +
+         hexByte(expected[at]) + " expected, " + hexByte(found[at]) + " found)";
+}
+
+// The entries in which two snapshots differ, a line for each.
+std::string describeDifference(const Snapshot& expected, const Snapshot& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      lines += "  " + path + ": missing, " + std::to_string(bytes.size()) + " bytes expected\n";
+    } else if (other->second != bytes) {
+      lines += "  " + path + ": " + describeBytes(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) == 0)
+      lines += "  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes found\n";
+  }
+  return lines;
+}
+
+// Requires two snapshots to be the same. The difference is worked out only
+// for a finding: the runs that pass do not pay for it.
+void requireSame(const Snapshot& expected, const Snapshot& found, const std::string& what) {
+  if (expected != found)
+    fail(what + "\nfiles that differ:\n" + describeDifference(expected, found));
+}
+
+// The interrupted command's line and the operation that was set to fail, out
+// of those that a clean run makes. On a board that was not consistent the
+// interrupted run may end before it gets there.
+std::string describeInterruption(const std::vector<std::string>& command, int at, int operations,
+                                 bool cutOff) {
+  std::string line;
+  for (const std::string& argument : command) line += argument + " ";
+  return line + "with operation " + std::to_string(at) + " of " + std::to_string(operations) +
+         (cutOff ? " and every later one set to fail" : " set to fail");
+}
+
 struct Board {
   MapEnvironment environment = boardEnvironment();
   MemoryFileSystem files{environment};
@@ -78,14 +151,14 @@
       require(contains(outcome.output, "Cannot repair: ") &&
                   contains(outcome.output, "\nNothing was changed.\n"),
               "a refusal without its lines: " + describe(outcome));
-      require(before == after, "a refusal changed files: " + describe(outcome));
+      requireSame(before, after, "a refusal changed files: " + describe(outcome));
       break;
     case 4:
       require(contains(outcome.output, "A file operation failed: DOS error "),
               "exit code 4 without its line: " + describe(outcome));
       if (contains(outcome.output, "\nNothing was changed.\n")) {
-        require(before == after,
-                "a failure that changed nothing changed files: " + describe(outcome));
+        requireSame(before, after,
+                    "a failure that changed nothing changed files: " + describe(outcome));
       } else {
         require(contains(outcome.output, "Run vurozuri again once the cause is fixed"),
                 "a failure after changes without its advice: " + describe(outcome));
@@ -108,7 +181,8 @@
   const RunOutcome again = repair(board, {});
   require(again.exitCode == 0 && contains(again.output, "Nothing to repair"),
           "a second vurozuri found work: " + describe(again) + "after: " + describe(outcome));
-  require(board.files.snapshot() == repaired, "a second vurozuri changed files");
+  requireSame(repaired, board.files.snapshot(),
+              "a second vurozuri changed files: " + describe(again) + "after: " + describe(outcome));
 }
 
 // The board before the command and after a clean run of it, when vurozuri
@@ -158,12 +232,15 @@
 
   const std::optional<std::vector<std::string>> command = interruptedCommand(input);
   std::optional<CleanRun> clean;
+  std::string interrupted;  // the command and its interruption, for findings
   if (command) {
     clean = runCleanly(input, *command);
     const int at = 1 + input.operation % (clean->operations > 0 ? clean->operations : 1);
-    InterruptingFileSystem interrupting(board.files, at, input.flags & repair_flag::kCutOff);
+    const bool cutOff = (input.flags & repair_flag::kCutOff) != 0;
+    interrupted = describeInterruption(*command, at, clean->operations, cutOff);
+    InterruptingFileSystem interrupting(board.files, at, cutOff);
     runOnMemory(interrupting, board.environment, *command);
-    require(board.files.openFiles() == 0, "an interrupted run left a file open");
+    require(board.files.openFiles() == 0, "an interrupted run left a file open: " + interrupted);
   }
   if (input.flags & repair_flag::kDamageAfter) layOutChunks(board.files, input.chunks);
   if (input.flags & repair_flag::kReadOnly)
@@ -173,7 +250,7 @@
   std::optional<RunOutcome> dry;
   if (input.flags & repair_flag::kDryRunFirst) {
     dry = repair(board, repairArguments(input, true));
-    require(board.files.snapshot() == before, "a dry run changed files: " + describe(*dry));
+    requireSame(before, board.files.snapshot(), "a dry run changed files: " + describe(*dry));
   }
   const RunOutcome outcome = repair(board, repairArguments(input, false));
   checkEnding(outcome, before, board.files.snapshot());
@@ -181,9 +258,12 @@
     require(dry->exitCode == outcome.exitCode,
             "a dry run ended otherwise than the repair: " + describe(*dry) + describe(outcome));
     if (outcome.exitCode == 0) {
-      require(stepLines(dry->output) == stepLines(outcome.output),
-              "a dry run showed other steps than the repair did: " + describe(*dry) +
-                  describe(outcome));
+      const std::vector<std::string> shown = stepLines(dry->output);
+      const std::vector<std::string> done = stepLines(outcome.output);
+      if (shown != done) {
+        fail("a dry run showed other steps than the repair did: " +
+             describeFirstOtherStep(shown, done) + describe(*dry) + describe(outcome));
+      }
     }
   }
   // Whether the board was consistent, the command went through on it and
@@ -195,25 +275,30 @@
   // is the right answer, and any repair is the sysop's word against the files.
   const bool wrongList =
       (input.flags & repair_flag::kListOption) && list && repairArguments(input, false)[1] != *list;
+  std::string repairs = describe(outcome);  // every run that led to the board at the end
   if (outcome.exitCode != 0) {
     if (!strong || wrongList) return 0;
     // Where the files cannot tell which list the old list was, the command's
     // own list settles it.
     require(outcome.exitCode == 1 && list && contains(outcome.output, "say which with --list") &&
                 !(input.flags & repair_flag::kListOption),
-            "vurozuri did not repair an interrupted " + (*command)[0] + ": " + describe(outcome));
+            "vurozuri did not repair an interrupted " + interrupted + ": " + repairs);
     const RunOutcome settled = repair(board, {"--list", *list});
     require(settled.exitCode == 0, "vurozuri --list " + *list + " did not repair an interrupted " +
-                                       (*command)[0] + ": " + describe(settled));
+                                       interrupted + ": " + describe(settled));
     checkRepaired(board, settled);
+    repairs += "then with --list " + *list + ": " + describe(settled);
   } else {
     checkRepaired(board, outcome);
   }
   if (strong) {
     const Snapshot now = board.files.snapshot();
-    require(wrongList || now == clean->original || now == clean->done,
-            "an interrupted " + (*command)[0] +
-                " was repaired to neither the board before it nor after it: " + describe(outcome));
+    if (!wrongList && now != clean->original && now != clean->done) {
+      fail("an interrupted " + interrupted +
+           " was repaired to neither the board before it nor after it: " + repairs +
+           "\nagainst the board before it:\n" + describeDifference(clean->original, now) +
+           "against the board after it:\n" + describeDifference(clean->done, now));
+    }
   }
   return 0;
 }
